The long-statement tests for the SQL rewriter always call it without column types, although it accepts them so that +, ISNULL and similar constructs follow their operands. A long list of sums or ISNULL calls over columns of known type is therefore never compared with the same terms rewritten alone. Please let a long-level case state that the table's column types are known. Cover text sums, integer sums, ISNULL and comparisons of text sums on both SQLite and PostgreSQL, and make sure the types are really consulted. Existing cases should keep running without types.

The long-level test builds 500 terms from one pattern, rewrites each term alone between a fixed head and tail, and then rewrites the whole list once. The whole must equal the separately rewritten terms joined by their separators. The helper Rewritten calls SqlRewriter::Rewrite with only the SQL text and the backend, so this comparison is only ever made with the parameter types left at its default, which the rewriter's header gives as a null pointer.

That leaves out an input that matters. The header says that types gives the column types of the tables a statement names, so that +, ISNULL, COALESCE, SUM, AVG and date literals follow the operands' types. A real connection probably supplies them on most calls. Whatever the rewriter does per operand once it knows a column is text or integer has to hold for the last term of a long level as well as for the first, and these tests do not compare that today.

The natural place for this is the case table. LongCase already carries everything that varies between levels, so one more field, a bool named typed, fits its design. I put it last with a default of false. LongCase is an aggregate, so the existing rows stay valid as they stand and still mean what they mean now. The alternative is a second parameterised test with its own loop, but that would duplicate the slicing by head and tail, which is the delicate part of this test.

For the types themselves I need an implementation of SqlColumnTypes, whose one pure virtual function is Columns. The test must not open a database, so a small class, FixedColumnTypes, answers from a fixed list: ID and ADET are integers, ADI and SOYADI are text of 50 characters. The names are upper case because SqlColumnType asks for that. It ignores which table is asked for, since the typed statements read a single table, and that avoids tying the test to the spelling in which the rewriter passes the table name.

Rewritten gets a third parameter, a SqlColumnTypes pointer that defaults to null, and hands it to Rewrite. To reach that argument I have to pass currentDatabase as well, and an empty QString equals its declared default, so an untyped call asks the rewriter for the same thing as before. In the test body the pointer is either the address of the fixed answers or null, depending on typed. The same pointer goes to the rewriting of each single term and to that of the whole list. If only one side had the types, a mismatch would say nothing about length.

Take term 7 of the pattern ADI + SOYADI + '%1', which is ADI + SOYADI + '7'. Wrapped alone it is SELECT ADI + SOYADI + '7' FROM T, 32 characters long. If such a row were put in the table today, Rewrite would get a null types pointer and could not learn that ADI and SOYADI hold text, because nothing in the statement says so. With typed set to true it gets both columns as SqlValueType::Text and can treat + as joining text.

I expect that to come out with || in place of +, which would make the term 20 characters and the whole result 34. The slice would then start at 7 and take 34 - 7 - 7 = 20 characters, so the existing arithmetic copes with a term that changes length. I do not write that text into the test, though. The exact spelling of a single rewritten term probably belongs to the shorter rewriter tests. What this test pins is that a term in the long list reads the same as it does alone.

A comparison of that kind can pass for the wrong reason. If the types were never looked up, both sides would be rewritten blindly and would still agree, and the typed rows would merely repeat what untyped rows do. So FixedColumnTypes records in asked that it has been called, and the test expects asked to equal typed at the end. For a typed row this requires at least one lookup. For an untyped row it is trivially false on both sides, so the one expectation serves both kinds without a branch.

The patterns have to need the types, or that expectation would be unfair to the rewriter. A + between two plain columns qualifies, because only the catalogue can tell a sum from a concatenation, and ISNULL over a text column is named in the header as following its types. I therefore use a text sum, an integer sum that also has a product and a subtraction, an ISNULL with a text fallback, and a comparison whose left side is a text sum. Each runs on SQLite and on PostgreSQL, which makes eight rows. Every pattern keeps a %1, so the 500 terms differ and a repeated or misplaced term would show.

I leave date literals, SUM and AVG out of these rows. A date pattern needs a valid date for every number from 0 to 499, which a plain %1 inside a literal does not give, and aggregates next to each other raise questions of grouping that have nothing to do with length. The heads, tails and separators are ones the table already uses, so the startsWith and endsWith check keeps its present meaning for the typed rows.

@@ -18,6 +18,8 @@
     const char* term; // %1 is the term's number
     const char* separator;
     const char* tail;
+    // The rewriter is told the column types of FixedColumnTypes; otherwise it knows none.
+    bool typed = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -27,11 +29,30 @@
     *os << c.name;
 }
 
-QString Rewritten(const QString& sql, SqlBackend backend)
+// The column types of the typed cases, answered from a fixed list instead of a catalogue.
+class FixedColumnTypes : public SqlColumnTypes
+{
+public:
+    // The typed statements read one table only, so its name is not looked at.
+    QList<SqlColumnType> Columns(const QString& /*table*/) override
+    {
+        asked = true;
+        return {
+            {QStringLiteral("ID"), SqlValueType::Integer},
+            {QStringLiteral("ADI"), SqlValueType::Text, 50},
+            {QStringLiteral("SOYADI"), SqlValueType::Text, 50},
+            {QStringLiteral("ADET"), SqlValueType::Integer},
+        };
+    }
+
+    bool asked = false; // the rewriter has looked the types up at least once
+};
+
+QString Rewritten(const QString& sql, SqlBackend backend, SqlColumnTypes* types = nullptr)
 {
     // An EXPECT lets the function still return a value; value(0) gives an empty string for an
     // empty list, which then fails the caller's startsWith check.
-    const RewrittenSql result = SqlRewriter::Rewrite(sql, backend);
+    const RewrittenSql result = SqlRewriter::Rewrite(sql, backend, QString(), types);
     EXPECT_EQ(result.statements.size(), 1);
     return result.statements.value(0);
 }
@@ -46,13 +67,16 @@
     const QString tail = QString::fromUtf8(c.tail);
     const QString separator = QString::fromUtf8(c.separator);
     constexpr int kTerms = 500;
+    // The single terms and the long statement get the same types, so only the length differs.
+    FixedColumnTypes known;
+    SqlColumnTypes* const types = c.typed ? &known : nullptr;
 
     // The head and tail of these statements are written as they are.
     QString input = head;
     QString expected = head;
     for (int i = 0; i < kTerms; ++i) {
         const QString term = QString::fromUtf8(c.term).arg(i);
-        const QString one = Rewritten(head + term + tail, c.backend);
+        const QString one = Rewritten(head + term + tail, c.backend, types);
         // The slice below cuts by length alone, so a changed head or tail must end the test here.
         ASSERT_TRUE(one.startsWith(head) && one.endsWith(tail)) << one.toStdString();
         // Separators go into the expected text unchanged, so the rewriter must leave OR, AND and
@@ -68,7 +92,9 @@
     }
     input += tail;
     expected += tail;
-    EXPECT_EQ(Rewritten(input, c.backend).toStdString(), expected.toStdString());
+    EXPECT_EQ(Rewritten(input, c.backend, types).toStdString(), expected.toStdString());
+    // A typed case whose types are never looked up would only repeat an untyped one.
+    EXPECT_EQ(known.asked, c.typed);
 }
 
 const LongCase kLongCases[] = {
@@ -83,6 +109,15 @@
     {"ComparedExpressions", SqlBackend::Sqlite, "SELECT ID FROM T WHERE ", "UPPER(ADI) + 'x' = 'y%1'", " OR ", ""},
     {"ComparedExpressionsPostgres", SqlBackend::Postgres, "SELECT ID FROM T WHERE ", "UPPER(ADI) + 'x' = 'y%1'", " OR ", ""},
     {"OrderedColumns", SqlBackend::Postgres, "SELECT ID FROM T ORDER BY ", "C%1 DESC", ", ", ""},
+    // Typed cases: each term needs the type of a column, which the statement itself does not tell.
+    {"TypedTextSums", SqlBackend::Sqlite, "SELECT ", "ADI + SOYADI + '%1'", ", ", " FROM T", true},
+    {"TypedTextSumsPostgres", SqlBackend::Postgres, "SELECT ", "ADI + SOYADI + '%1'", ", ", " FROM T", true},
+    {"TypedIntegerSums", SqlBackend::Sqlite, "SELECT ", "ADET + ID * %1 - 4", ", ", " FROM T", true},
+    {"TypedIntegerSumsPostgres", SqlBackend::Postgres, "SELECT ", "ADET + ID * %1 - 4", ", ", " FROM T", true},
+    {"TypedIsNull", SqlBackend::Sqlite, "SELECT ", "ISNULL(ADI, 'x%1')", ", ", " FROM T", true},
+    {"TypedIsNullPostgres", SqlBackend::Postgres, "SELECT ", "ISNULL(ADI, 'x%1')", ", ", " FROM T", true},
+    {"TypedComparisons", SqlBackend::Sqlite, "SELECT ID FROM T WHERE ", "ADI + SOYADI = 'y%1'", " OR ", "", true},
+    {"TypedComparisonsPostgres", SqlBackend::Postgres, "SELECT ID FROM T WHERE ", "ADI + SOYADI = 'y%1'", " OR ", "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, SqlRewriterLongLevels, ::testing::ValuesIn(kLongCases),
